On the Moon map, every crater is the same shallow bowl at a different size. The largest ones should look like real large craters, with a level floor, a central peak and stepped walls. Rims should be slightly uneven instead of perfect circles. The bright rays of young craters currently break up into patches that ignore the crater they come from. They should run outward from it as streaks of varying length. Craters must keep their present positions and sizes, and every run must still give the same pixels. The Moon's pixels change in the generated texture and in the icon.

Today `craterShade` reduces a crater to one number, `s`, the angular distance divided by the radius. Inside the rim the shade is always `-0.10 * (1.0 - s * s)` plus a rise between 0.7 and 1.0. A crater of radius 0.01 radians and one of 0.1 radians therefore have exactly the same profile. The big ones read as enlarged copies of the small ones, which is the first thing I want to change.

The second problem is the rays. The comment says that the fine noise breaks them into streaks, and the variable is called `spokes`, but the noise is sampled at `p.x * 40, p.y * 40, p.z * 40`. That is a position on the sphere, and it knows nothing about the crater's centre. The result is a set of roughly round patches that fade with distance. Nothing in them points back at the impact.

Both the rays and an uneven rim need a quantity that the present code lacks, namely the bearing of a point as seen from the crater. I give each `Crater` two unit tangents, `east` and `north`, and project the point onto them. The tangents come directly from the `angle` and `z` that `scatterCraters` already draws: east is `(-sin, cos, 0)` and north is `(-z cos, -z sin, ring)`. This needs no division, so a centre close to a pole causes no trouble.

I keep the bearing as a unit vector and do not turn it into an angle with `atan2`. Noise over an angle would show a seam where the angle jumps from pi to minus pi. Sampling `valueNoise` on a circle, with the two components as x and y, closes on itself. The third coordinate is a `phase` taken from the crater's index, so that neighbouring craters do not share one pattern.

The phase must not come from `random`. All craters are drawn from one generator, so a further draw per crater would shift every later centre, radius and rayed flag. With `k * 5.3` the sequence of draws is untouched, and the 600 craters from seed 7 stay where they are with their sizes and their rayed flags. The output also remains deterministic.

For the large craters I choose a threshold of 0.05 radians. The radius is 0.01 over a draw raised to 0.6, so reaching 0.05 takes a draw below about 0.068. Draws lie between 0.02 and 1.0, which makes that roughly one crater in twenty, or about thirty of the 600. A lower threshold would put peaks on craters that are only two or three texels across, where they would just look like noise.

The program writes the Moon at 512 by 256 and uses a 256 by 128 version for the icon. At 512 across, a texel at the equator spans about 0.0123 radians, so a crater of radius 0.05 is about four texels in radius. A peak that fades out at 0.24 radii is then about one texel in radius, which is enough to show. At icon size the smallest of these peaks can fall between texel centres, and I accept that.

The wall runs from 0.6 to 1 radius in two steps, each flat for its first half and rising in its second. I fix the end values so that the profile joins its neighbours: it starts at the floor's -0.08 and ends at 0.10. The present bowl also reaches 0.10 just inside the rim, so the rim band of 0.12 needs no change for either kind of crater. More steps would be thinner than a texel on most of these craters.

A crater of radius 0.08 shows the difference. At its centre, `s` is 0 and the present shade is -0.10, the darkest point of the bowl. The new shade there is -0.08 + 0.16, which is 0.08, a bright peak. At `s` 0.4 the present value is -0.084 and the new one is the level floor's -0.08. At `s` 0.8 the present value is about -0.010, while the new wall has finished its first step and gives 0.01.

For a ray, take a point at `s` 3.5 where the streak noise happens to be 0.4. The present lines give 0.09 times about 0.104 times 0.5, which is under 0.005 and practically invisible. With the new edges of 0.1 and 0.5 the noise factor is about 0.84. If the length noise is 0, the ray is 4.55 radii long and the shade is about 0.023. More importantly, every other point on the same bearing gets the same noise value, so the brightness fades evenly outward along a streak.

The uneven rim scales the effective radius by up to 8 percent either way, depending on the bearing. It is applied before `s` is computed, so floor, wall, rim, ejecta and rays all bend together and no gap opens between them. I apply it to all craters, because on the small ones it stays well below a texel and a second case would gain nothing.

That scaling has a consequence in `moonTexture`. The loop skips pixels beyond a reach of 2 or 7 radii, and a rim that strays outward would now have its ejecta cut off at that limit. The reach therefore grows by the same 8 percent: for a plain crater of radius 0.1 it goes from 0.2 to 0.216. I put this calculation beside the shading and let both use the same named limits, so that they cannot drift apart. The dot product in that loop becomes a small helper, since the tangent projections need the same operation.

One degenerate case remains. A point exactly at the centre has no bearing, and normalising it would divide by zero and put a NaN into the brightness. I return east in that case. The choice is harmless, because the distance is 0 there and any effective radius gives `s` 0. Rays are only evaluated for `s` above 1, and the widest possible reach is below 0.8 radians, so the opposite side of the sphere never comes into play.

A test should pin down that two calls with the same size return identical indices, and that the picture keeps its dimensions and its 256 palette entries, neither of which I touch. If the helpers were reachable from a test, I would also check that the wall profile gives -0.08 at 0.6 and approaches 0.10 at the rim. Any stored reference image of the Moon or the icon would have to be regenerated, because the change in those pixels is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Paints the generated textures pixel by pixel from seeded noise. The Earth map is oceans,
- * climate-tinted land, polar ice and clouds. The Moon is maria and scattered craters stored as 256
- * grey indices. The star field wraps at its edges, with a palette of sky shades and four star
- * tints. The ship atlas gives each region its own plating, engine, exhaust or glass pattern.
+ * climate-tinted land, polar ice and clouds. The Moon is maria and scattered craters, the large
+ * ones with central peaks and terraced walls, stored as 256 grey indices. The star field wraps at
+ * its edges, with a palette of sky shades and four star tints. The ship atlas gives each region
+ * its own plating, engine, exhaust or glass pattern.
  * Texels are sampled at their centres with rows bottom first, so every run gives the same pixels.
  */
 #include "tools/textures.h"
@@ -38,6 +39,8 @@
 struct Direction {
   double x, y, z;
 };
+
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The point of the unit sphere under texel (x, y) of an equirectangular map.
 Direction sphereAt(int x, int y, int width, int height) {
@@ -96,10 +99,25 @@
 
 // --- The Moon ---
 
+// Craters of at least this radius, in radians of arc, have a level floor, a central peak and
+// terraced walls; smaller ones are plain bowls. About one crater in twenty is that large.
+constexpr double kTerracedRadius = 0.05;
+// A rim strays from a true circle by up to this fraction of the radius, inwards or outwards.
+constexpr double kRimWander = 0.08;
+// Where the ejecta and the longest rays end, in crater radii.
+constexpr double kEjectaReach = 2.0, kRayReach = 7.0;
+
 struct Crater {
   Direction centre;
-  double radius;  // in radians of arc
-  bool rayed;     // young craters throw bright rays
+  Direction east, north;  // unit tangents at the centre, from which bearings are taken
+  double radius;          // in radians of arc
+  bool rayed;             // young craters throw bright rays
+  double phase;           // gives each crater a rim and rays of its own
+};
+
+// The way from a crater's centre to a point, as a unit vector in the tangent plane.
+struct Bearing {
+  double east, north;
 };
 
 std::vector<Crater> scatterCraters(int count, uint64_t seed) {
@@ -109,35 +127,86 @@
     // A uniform z and a uniform angle spread the centres evenly over the sphere.
     const double z = random.uniform(-1.0, 1.0), angle = random.uniform(0.0, 2.0 * kPi);
     const double ring = std::sqrt(1.0 - z * z);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
     // Many small craters, few large ones.
     const double radius = std::min(0.2, 0.01 / std::pow(random.uniform(0.02, 1.0), 0.6));
     // The radius is 0.01 over a draw raised to 0.6: a draw of 1 gives 0.01 radians, and the lowest
     // draw, 0.02, gives about 0.105.
-    craters.push_back(
-        {{ring * std::cos(angle), ring * std::sin(angle), z}, radius, random.uniform() < 0.06});
+    // The phase comes from the index and not from a draw, which would move all later craters.
+    craters.push_back({{ring * cosine, ring * sine, z},
+                       {-sine, cosine, 0.0},
+                       {-z * cosine, -z * sine, ring},
+                       radius,
+                       random.uniform() < 0.06,
+                       k * 5.3});
   }
   return craters;
 }
 
-// The brightness change that one crater makes at an angular distance.
+// How far from its centre a crater changes the brightness, in radians of arc.
+double craterReach(const Crater& crater) {
+  // Where the rim strays outwards, the ejecta and rays move out with it.
+  return crater.radius * (1.0 + kRimWander) * (crater.rayed ? kRayReach : kEjectaReach);
+}
+
+Bearing bearingTo(const Crater& crater, const Direction& p) {
+  const double east = dot(p, crater.east), north = dot(p, crater.north);
+  const double length = std::hypot(east, north);
+  // The centre itself has no bearing; any unit vector will do there.
+  if (length == 0.0) return {1.0, 0.0};
+  return {east / length, north / length};
+}
+
+// Noise in [-1, 1] that depends only on the crater and the bearing. It is sampled along a circle,
+// so it closes on itself without a seam; a larger circle gives more and narrower lobes.
+double bearingNoise(const Crater& crater, const Bearing& bearing, double circle, uint32_t seed) {
+  return valueNoise(bearing.east * circle, bearing.north * circle, crater.phase, seed);
+}
+
+// Inside a small crater the floor darkens by up to 0.10 at the centre and rises again near the
+// edge.
+double bowlShade(double s) { return -0.10 * (1.0 - s * s) + 0.10 * smoothstep(0.7, 1.0, s); }
+
+// Inside a large crater a peak stands on a level floor, and the wall climbs to the rim in steps.
+double terracedShade(double s) {
+  constexpr double kFloorEdge = 0.6, kFloorShade = -0.08;
+  constexpr int kSteps = 2;
+  // The edges are in falling order: the peak is full within 0.08 radii and gone at 0.24.
+  if (s < kFloorEdge) return kFloorShade + 0.16 * smoothstep(0.24, 0.08, s);
+  // Each step is flat for its first half and rises in its second. The wall ends at 0.10, as the
+  // bowl does.
+  const double climb = (s - kFloorEdge) / (1.0 - kFloorEdge) * kSteps;
+  const double step = std::floor(climb);
+  const double height = (step + smoothstep(0.5, 1.0, climb - step)) / kSteps;
+  return kFloorShade + 0.18 * height;
+}
+
+// Rays keep their bearing all the way out, so they form streaks that point back at the crater.
+double rayShade(const Crater& crater, double s, const Bearing& bearing) {
+  // The length varies with the bearing between 0.3 and 1 times the full reach, and each ray fades
+  // linearly towards its own end.
+  const double length = kRayReach * (0.65 + 0.35 * bearingNoise(crater, bearing, 3.0, 78));
+  if (s >= length) return 0.0;
+  const double spokes = bearingNoise(crater, bearing, 4.0, 77);
+  return 0.12 * smoothstep(0.1, 0.5, spokes) * (1.0 - s / length);
+}
+
+// The brightness change that one crater makes at point p, at an angular distance from its centre.
 double craterShade(const Crater& crater, double distance, const Direction& p) {
-  const double s = distance / crater.radius;
+  const Bearing bearing = bearingTo(crater, p);
+  // The whole profile is scaled along each bearing, so everything bends together with the rim.
+  const double wander = kRimWander * bearingNoise(crater, bearing, 2.0, 79);
+  const double s = distance / (crater.radius * (1.0 + wander));
   double shade = 0.0;
-  // Inside the crater the floor darkens by up to 0.10 at the centre and rises again near the edge.
   // A bright rim lies between 1 and 1.15 radii, and the ejecta fade from 0.05 there to nothing at
   // 2 radii.
   if (s < 1.0)
-    shade = -0.10 * (1.0 - s * s) + 0.10 * smoothstep(0.7, 1.0, s);
+    shade = crater.radius < kTerracedRadius ? bowlShade(s) : terracedShade(s);
   else if (s < 1.15)
     shade = 0.12;
-  else if (s < 2.0)
-    shade = 0.05 * (2.0 - s) / 0.85;
-  // Rays reach 7 radii and fade linearly with distance, and they appear only where the fine noise
-  // is high, which breaks them into streaks.
-  if (crater.rayed && s > 1.0 && s < 7.0) {
-    const double spokes = valueNoise(p.x * 40, p.y * 40, p.z * 40, 77);
-    shade += 0.09 * smoothstep(0.3, 0.8, spokes) * (1.0 - s / 7.0);
-  }
+  else if (s < kEjectaReach)
+    shade = 0.05 * (kEjectaReach - s) / (kEjectaReach - 1.15);
+  if (crater.rayed && s > 1.0) shade += rayShade(crater, s, bearing);
   return shade;
 }
 
@@ -175,12 +244,10 @@
   for (const Crater& crater : scatterCraters(600, 7)) {
     // Pixels beyond a crater's reach are skipped by comparing the dot product with the cosine of
     // the reach, which avoids an acos per pixel. A reach past pi keeps every pixel.
-    const double reach = crater.radius * (crater.rayed ? 7.0 : 2.0);
-    const double nearest = std::cos(std::min(reach, kPi));
+    const double nearest = std::cos(std::min(craterReach(crater), kPi));
     for (size_t k = 0; k < points.size(); ++k) {
       const Direction& p = points[k];
-      const double alignment =
-          p.x * crater.centre.x + p.y * crater.centre.y + p.z * crater.centre.z;
+      const double alignment = dot(p, crater.centre);
       if (alignment < nearest) continue;
       brightness[k] += craterShade(crater, std::acos(std::min(1.0, alignment)), p);
     }
